On a tab change, one failure can undo more than it should. If the banner video cannot be stopped on VEXILON, the picture does not come back and the next visit may not replay the video. A failure in colouring the tabs skips the reference list refresh. In the LOAD EFFECT row, a failed read of the effect list prevents the row from being built, and a failed pick is not caught where it is wired.

These failures should be reported under names that say what failed, and the remaining work should still happen. The row should come up empty if its list cannot be read.

The comment above _update_notebook_theme promises that guarded steps fail one by one, but the code keeps that promise only in part. On the "main" tab a single guarded call named "banner on VEXILON" covers four actions: packing the strip, _stop_fx_editor_video, _ensure_banner_image and clear_fx_video_played. An exception in the second action ends the lambda, so the last two never run. The operator is then left without the picture being restored, and the played flag is not cleared for the next visit. The report carries the same name whichever action failed.

Further down, apply_notebook_tab_colours runs with no guard at all, directly before the guarded emission of libraries_changed. If the colouring throws, the exception leaves the function and the signal is never emitted. The reference lists then miss their refresh because of a problem with colours, which have nothing to do with them. Since this function does the work of a tab change, the exception probably also travels into Qt's event handling, which is a bad place for it.

build_vexilon_fx_row has two similar gaps. It calls _get_shared_effect_options as a constructor argument, so a failure there means that no VexilonFxRow is made and vexilon_fx_row_ is not set. The callback it hands to the row calls _vexilon_apply_selected_effect bare. Whether the row catches exceptions around its callback still has to be checked, but the tools row already guards its commands where they are wired, and this callback should do the same.

I use guarded for all of this, because it is the helper the file already relies on for reporting a failure and carrying on. One alternative is to keep the single banner lambda and put try blocks inside it, but that would duplicate what guarded does. Another is one guard around the whole tab-change function, which would stop the exception but still skip everything after the failing step. Separate guards with separate names solve both the skipped work and the vague report. Packing the strip keeps the name "banner on VEXILON", and the other three actions get names of their own.

Take a switch to the tab with id "main" while _stop_fx_editor_video throws. At present there is one report named "banner on VEXILON", and neither _ensure_banner_image nor clear_fx_video_played is called. With separate guards there is one report named "stopping the banner video on VEXILON", and both later calls still run. If nothing throws, the same calls happen in the same order with the same arguments. If fx_editor() itself fails, there are three reports instead of one, which I accept because each names work that was really not done.

For the row, take a pick with the label "RAINBOW" whose application throws. Today the exception passes out of the callback into the row. With the guard it is reported as "LOAD EFFECT: RAINBOW" and the callback returns normally, so the report also says which effect was picked. When the list cannot be read while the row is being built, options stays an empty vector, the failure is reported as "LOAD EFFECT list", and the row is still created and placed. VexilonFxRow probably copes with an empty list, but that should be confirmed.

An empty row is better than a missing one because it can recover. A tab change emits libraries_changed, and the window's handler for that signal refills the row from the bridge if the row exists. The cost is that a failed read no longer propagates to the start-up code that calls build_vexilon_fx_row. I think that is right, since an unreadable effect list is no reason to stop the window from coming up. The early returns for a missing main tab, bridge or placeholder stay as they are.

The comment about banner_visible_ speaks of one guarded step that may stop halfway, so it needs rewording; the flag is still read back from the strip afterwards. A test should use an FX editor service whose _stop_fx_editor_video throws, and check that the picture and the reset are still requested and that banner_visible() is true. A second test should have a picked effect throw and check that nothing escapes the row's callback.

@@ -221,8 +221,9 @@
 BannerStrip* ArcadeGUI_V2::banner_strip() { return banner_strip_.get(); }
 
 // Does the work of a tab change: tab help, banner, effects data, tab colours and, last, the
-// reference lists. The steps that call into the editor or the listeners are guarded one by one, so
-// a failure in one does not keep the later ones from running.
+// reference lists. The calls into the editor, the tab colours and the signal to the listeners are
+// guarded one by one, so a failure in one is reported under its own name and does not keep the
+// later ones from running.
 void ArcadeGUI_V2::_update_notebook_theme() {
     if (!notebook_) return;
     if (!tab_help_)
@@ -243,18 +244,20 @@
     if (banner_strip_) {
         if (id == "main") {
             // The video stops and the picture comes back (the strip packed);
-            // the next visit may play the video again.
+            // the next visit may play the video again. Each part has its own
+            // guard: a video that fails to stop keeps neither the picture
+            // from coming back nor the next visit from playing it.
             guarded("banner on VEXILON", [this] {
                 if (!banner_strip_->banner_visible()) banner_strip_->pack();
-                fx_editor()._stop_fx_editor_video(false);
-                fx_editor()._ensure_banner_image();
-                fx_editor().clear_fx_video_played();
             });
+            guarded("stopping the banner video on VEXILON", [this] { fx_editor()._stop_fx_editor_video(false); });
+            guarded("banner picture on VEXILON", [this] { fx_editor()._ensure_banner_image(); });
+            guarded("banner video reset on VEXILON", [this] { fx_editor().clear_fx_video_played(); });
         } else {
             banner_strip_->hide();
         }
-        // The flag is read back from the strip after the guarded step and not assumed, so it stays
-        // true to what is shown even if that step stopped halfway.
+        // The flag is read back from the strip after the guarded steps and not assumed, so it stays
+        // true to what is shown even if one of them failed.
         banner_visible_ = banner_strip_->banner_visible();
     }
 
@@ -271,7 +274,10 @@
     // The game manager tab is recognised by caption or by id, and both lead to the one colour key
     // "gm"; other tabs are coloured by their id.
     const bool gm_tab = caption.find("GAME MANAGER") != std::string::npos || id == "gm";
-    apply_notebook_tab_colours(notebook_, session_.theme().app_section(), gm_tab ? "gm" : id);
+    // Tabs left in their old colours are no reason to skip the reference lists below.
+    guarded("notebook tab colours", [&] {
+        apply_notebook_tab_colours(notebook_, session_.theme().app_section(), gm_tab ? "gm" : id);
+    });
 
     // The handler connected in listen_to_library_changes answers this signal by refilling the LOAD
     // EFFECT row, so the shared effects are listed afresh on each tab change.
@@ -289,8 +295,14 @@
     if (!main || !bridge) return;
     QWidget* place = main->findChild<QWidget*>("vexilon_fx_row");
     if (!place) return;
-    auto* row = new VexilonFxRow(place, bridge->_get_shared_effect_options(),
-                                 [bridge](const std::string& label) { bridge->_vexilon_apply_selected_effect(label); });
+    // The list is read under its own guard: when that fails, the row still comes up, empty, and
+    // the next libraries_changed signal fills it.
+    std::vector<std::string> options;
+    guarded("LOAD EFFECT list", [&] { options = bridge->_get_shared_effect_options(); });
+    // A pick reports its own failure, with the effect's label; nothing escapes into the row.
+    auto* row = new VexilonFxRow(place, options, [bridge](const std::string& label) {
+        guarded("LOAD EFFECT: " + label, [&] { bridge->_vexilon_apply_selected_effect(label); });
+    });
     if (place->layout()) place->layout()->addWidget(row);
     vexilon_fx_row_ = row;
 }
